The key latch does needless work when no key is involved: it makes an extra library call for each event that the application-wide filter lets through, and it writes to a key's state on every poll, even when nothing is latched. Make both common paths cheaper without changing any answer.

KeyLatch::eventFilter is installed on the application, so it runs for far more than keys: paints, timers and mouse moves pass through it as well. Those events take the default case, which does nothing, and then reach the final return, which calls QObject::eventFilter. That base implementation only answers false, so each event pays for a call into the Qt library to obtain a constant. The other path that runs constantly is query. The game's input code asks for six keys per update while its window is in the foreground, and query stores false into pressedSinceQuery each time, although the mark is usually clear already.

I return false directly from the filter. KeyLatch derives straight from QObject, so there is no intermediate filter whose answer could get lost. Installing the filter only while keys are expected would save more, but the latch has to notice key events whenever they arrive, so it must stay installed. In query, I test pressedSinceQuery first. If it is clear, the answer is just held and nothing needs writing. If it is set, the answer is true whatever held says, and the mark is cleared as before. The saving here is smaller than in the filter, a store per poll, but the function also reads more plainly as a latch.

Take a tap that ends between two polls, which leaves held false and pressedSinceQuery true. The present lines compute true, clear the mark, and answer false on the next query. The new lines take the second path, clear the mark and return true, and the next query returns held, which is false. For a key that stays down after its first query, held is true and the mark is false. Both versions return true, but the new one writes nothing.

A paint event gets false from the filter before and after, so it still goes on to its receiver. Tests should pin down the tap that counts exactly once, the held key that keeps answering true, and an unrelated event that still reaches its widget. No caller has to change.

@@ -42,9 +42,11 @@
 
 bool KeyLatch::query(platform::Key key) {
     State& k = keys_[index(key)];
-    bool result = k.held || k.pressedSinceQuery;
+    // Polled for several keys in every game update, mostly with nothing latched: then there is
+    // no mark to clear and the state is only read.
+    if (!k.pressedSinceQuery) return k.held;
     k.pressedSinceQuery = false;
-    return result;
+    return true;
 }
 
 QObject* KeyLatch::gameWindow() const {
@@ -90,7 +92,10 @@
         break;
     default: break;
     }
-    return QObject::eventFilter(watched, event);
+    // The latch only watches: every event goes on to its receiver. Most events that come through
+    // here are no keys at all (paints, timers, mouse moves), so the answer is given directly
+    // instead of calling QObject::eventFilter, which does nothing but return the same false.
+    return false;
 }
 
 }  // namespace platform::qt
